When one of the names being checked belongs on the server to something other than a plain table, the refusal message can offer a removal statement that the server rejects. A sequence, a composite type or an index gets "drop table". A view can be reported by a part of itself rather than as a view. The administrator should be told what the relation is and be given the drop command for that kind.

The message has two weak points when a checked name is not a plain table. The first is kindOf. After its branches for the foreign and the partitioned table, any other letter falls to the last return, which pairs "объект вида «%1»" with the drop word "table". However, pg_class also holds sequences (S), composite types (c), indexes (i) and partitioned indexes (I), and any of these can carry a name such as objects. PostgreSQL refuses drop table on all four.

The second weak point is the query. The t expression keeps every relation with a matching name, whatever its relkind. The "kind" branch reports those that are not 'r', but the branches after it read the same t, as the trigger branch does with its join on g.tgrelid. One view can therefore produce several rows. PostgreSQL stores a view's own query as a rule called _RETURN, so the rule lookup probably returns a row for it too. Nothing in these lines puts the "kind" row first, and the caller probably describes whichever row arrives first. A drop rule on _RETURN is refused, and so is dropping a column from a view or a composite type.

I want the "kind" row to be the sole row for such a relation, because dropping the relation takes its attachments with it. Sorting the rows would put a usable statement first, but the parts of a view would still be counted as further findings. Filtering in each branch would repeat one condition many times. It is simpler to call the full selection named, let "kind" read from it, and define t as the part of named whose relkind is 'r'. The later branches then keep their text. This does not change when the check refuses: a relation other than 'r' still yields its "kind" row, and a plain table still goes through the same branches. The number of further findings can become smaller, which a reader of the message may notice.

Take a view m.objects. Today it gives a "kind" row with 'v' and probably a "rule" row for _RETURN, so the advice depends on their order. With the narrowed t it gives the "kind" row alone. Now take a sequence m.objects. Today kindOf("S") returns "объект вида «S»" and "table", which leads to drop table m.objects. With its own branch it returns "последовательность" and "sequence", which leads to drop sequence m.objects. I keep the last return for any letter that still has no branch. An index that backs a constraint, or a sequence that a column default uses, may still have a dependency the administrator must deal with first, but the command at least fits the object.

kindOf is internal, so tests should go through RefuseForeignCode against a server. They should create a view, a sequence, a composite type and an index under a checked name, and pin the drop word for each. The view case should also expect no further findings. A plain table with a trigger should still be refused with the trigger named, which confirms that the narrowed t loses nothing for ordinary tables.

@@ -24,16 +24,22 @@
 // Every name, function and operator below comes from the catalogue by its
 // schema, and every comparison is between values of one built-in type, so
 // that nothing a member made is called while looking for what members made.
+//
+// named holds every relation of the names asked for, t the plain tables
+// among them. A relation of another kind gives its kind row alone: it is
+// dropped whole, and its parts (the _RETURN rule of a view, a column of a
+// composite type) cannot be removed by the statements meant for a table.
 const QLatin1String foundCode(
-    "with t as (select c.oid, c.relname::pg_catalog.text as tbl, c.relkind, c.relrowsecurity, c.relforcerowsecurity, "
+    "with named as (select c.oid, c.relname::pg_catalog.text as tbl, c.relkind, c.relrowsecurity, c.relforcerowsecurity, "
     "pg_catalog.pg_get_userbyid(c.relowner)::pg_catalog.text as owner, "
     "pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname) as qualified, "
     "pg_catalog.quote_ident(n.nspname) as schema "
     "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
     "where n.nspname = pg_catalog.current_schema() "
-    "and c.relname::pg_catalog.text = any (cast(? as pg_catalog.text[]))) "
-    "select 'kind'::pg_catalog.text, t.tbl, t.qualified, t.relkind::pg_catalog.text, t.owner, "
-    "''::pg_catalog.text, ''::pg_catalog.text from t where t.relkind <> 'r'::pg_catalog.char "
+    "and c.relname::pg_catalog.text = any (cast(? as pg_catalog.text[]))), "
+    "t as (select * from named where named.relkind = 'r'::pg_catalog.char) "
+    "select 'kind'::pg_catalog.text, named.tbl, named.qualified, named.relkind::pg_catalog.text, named.owner, "
+    "''::pg_catalog.text, ''::pg_catalog.text from named where named.relkind <> 'r'::pg_catalog.char "
     "union all select 'trigger', t.tbl, t.qualified, pg_catalog.quote_ident(g.tgname), t.owner, "
     "g.tgfoid::pg_catalog.regprocedure::pg_catalog.text, pg_catalog.pg_get_userbyid(p.proowner)::pg_catalog.text "
     "from t join pg_catalog.pg_trigger g on g.tgrelid = t.oid join pg_catalog.pg_proc p on p.oid = g.tgfoid "
@@ -73,6 +79,16 @@
         return {QStringLiteral("внешняя таблица"), QStringLiteral("foreign table")};
     if (relkind == QLatin1String("p"))
         return {QStringLiteral("секционированная таблица"), QStringLiteral("table")};
+    // These share pg_class and its names with the tables, but the server refuses drop table on
+    // them. A partitioned index has a letter of its own and is dropped as any other index.
+    if (relkind == QLatin1String("S"))
+        return {QStringLiteral("последовательность"), QStringLiteral("sequence")};
+    if (relkind == QLatin1String("c"))
+        return {QStringLiteral("составной тип"), QStringLiteral("type")};
+    if (relkind == QLatin1String("i"))
+        return {QStringLiteral("индекс"), QStringLiteral("index")};
+    if (relkind == QLatin1String("I"))
+        return {QStringLiteral("секционированный индекс"), QStringLiteral("index")};
     return {QStringLiteral("объект вида «%1»").arg(ShownText(relkind)), QStringLiteral("table")};
 }
 
